The shared picking helpers each spell out their own version of the same rules. When a candidate fits a place, when a place is free, and how matching objects are removed from a list are each written twice, so one copy can drift from the other. `pick_random_place` also collects every fitting candidate for every free place, although only the drawn place's list is used.

Please give each of these rules a single definition, and stop the place picker from gathering lists it throws away. Seeded games must not change: the same draws, in the same order, with the same choices and removals.

The rule that decides whether a candidate fits a place is the heart of these helpers, and it is written out twice today. `pick_random_place` tests `candidate && candidate->contain_keys(data, places[p].keys())` inside its loop over candidates, and `pick_random_filler` repeats exactly the same expression inside its loop over places. Both copies agree now, including the null check, but nothing keeps them in agreement.

Two smaller rules have the same problem. A place counts as free when `obj_name()` is empty, and both `pick_random_place` and `count_free_places` decide that for themselves. The backward walk that removes matching entries is written once in `remove_objs_with_title` and again in `remove_objs_with_presentation`, where the comment has to refer to the other function to explain the direction. I want each rule to exist once, with its explanation beside it.

`pick_random_place` also does more work than its answer needs. For every free place it builds a `Fitting` record holding a vector of all candidates that fit, and it keeps every non-empty record in `pairs`. Then it draws one record and one object from that record. The lists of all the other places only served to show that they were not empty, and one fitting candidate already shows that.

The constraint that shapes everything is the random sequence. `pick_random_place` makes two calls to `random_index`: the first over the number of free places that have a fit, the second over the number of candidates that fit the drawn place. A seed fixes the choices only while both counts, both list orders and the number of calls stay the same. So I can change how the lists are gathered, but not what the draws see.

That rules out some tempting shortcuts. Drawing any free place and retrying when nothing fits would use a varying number of draws. Drawing directly from all place and candidate combinations would use a single draw, but it would favour places with many fits, whereas the comment in the function promises that a place fitting one object is chosen as often as one fitting three. Neither keeps the present results.

Instead I split the search in two. A helper, `next_fitting`, returns the index of the first candidate from a given index on that fits a place, or the size of the list when there is none. The first pass calls it from 0 for each free place and records the place with its first fit. After the place is drawn, the scan continues from that first fit to gather the full list for that place only. Places are still visited in ascending order and candidates in list order, so both draws choose from the same sequences as before.

I considered a plain yes or no test in the first pass, followed by a fresh scan of the drawn place. It is slightly shorter, but it tests some candidates twice for that place, so in the worst case it calls `contain_keys` more often than the present code. Remembering the first fit avoids that: each candidate is tested at most once against any free place. It also means the second list always holds at least one index, so `random_index` never receives 0 there.

Take three places, where place 0 already names an object, and four candidates: a null entry, "lamp", "vase" and "key". Place 1 fits "lamp" and "key", and place 2 fits only "vase". If the generator returns 7 and then 5, the present code has two pairs, takes 7 modulo 2 and lands on place 2, then takes 5 modulo 1 and returns "vase". It calls `contain_keys` six times. The new code records place 1 with first fit 1 and place 2 with first fit 2, makes the same two draws and returns the same place and name, after four calls.

If the generator returns 6 and then 5 for the same input, the first draw selects place 1. The present list there is "lamp" and "key", so 5 modulo 2 picks "key". In the new code the gathered indices are 1 and 3, and position 1 of that list is candidate 3, which is again "key". This needs five calls to `contain_keys` instead of six. When a free place has no fit at all, its whole candidate list still has to be searched, so the saving depends on the data.

`pick_random_filler` needs less. It must know every place the drawn candidate fits, because the place is drawn from that list, so there is nothing to stop early. I only switch it to the shared fit rule and fold its two checks for an empty candidate list into the loop condition. With no candidates or no places it still returns the empty choice without drawing, and after the last candidate is removed it still leaves the loop and returns the empty choice. A null candidate still fits nowhere and so is still removed from the list.

For the removals I add `remove_objs_where`, which walks backwards, skips null entries and calls `remove_by_last` for each object that passes a test. Keeping that direction matters beyond safety: `remove_by_last` probably moves the last entry into the gap, so the order of the surviving objects depends on the order of the removals, and later draws index into that order. An erase-remove pass over the vector would look tidier, but it would probably leave a different order and so change seeded results.

The two removal functions then state only what they match. `remove_objs_with_title` still looks up the presentation and keeps records whose presentation is not found, and `remove_objs_with_presentation` still compares the presentation name. The null check moves into the shared walk, so each test can dereference its object safely. `count_free_places` passes the shared free-place rule straight to `std::count_if`, and its result is unchanged.

All the new helpers are local to this source file, in the unnamed namespace beside `as_index`. They are building blocks for the functions here, and nothing elsewhere needs them. The public functions keep their signatures, so callers should need no change. `std::count_if` is already used here, and `std::move` loses only one of its uses in the picker, so the includes stay as they are.

Tests should pin the results against fixed seeds. For `pick_random_place` I would cover a taken place, a null candidate, a place with no fit, a place whose only fit is the last candidate, and the empty choice, and also check that each successful pick advances the generator by exactly two draws and an empty choice by none. For `pick_random_filler`, the useful cases are an unfitting candidate being dropped and a list that runs out. For the two removal functions, a list mixing null entries with adjacent matches should keep both its survivors and their order.

@@ -35,6 +35,40 @@
     return static_cast<std::int32_t>(i);
 }
 
+// A place is free while it names no object.
+bool place_is_free(const Place& place)
+{
+    return place.obj_name().empty();
+}
+
+// A candidate fits a place when its data contains the place's keys; a null one fits nowhere.
+bool candidate_fits_place(const ObjsDataManager& data, const ObjDataPtr& candidate, const Place& place)
+{
+    return candidate && candidate->contain_keys(data, place.keys());
+}
+
+// The index of the first candidate from index c on that fits the place; the number of candidates
+// when none does.
+std::size_t next_fitting(const ObjsDataManager& data, const std::vector<ObjDataPtr>& candidates,
+                         const Place& place, std::size_t c)
+{
+    while (c < candidates.size() && !candidate_fits_place(data, candidates[c], place))
+        ++c;
+    return c;
+}
+
+// Removes the objects that pass the test; null entries are kept and never tested.
+template <class Test>
+void remove_objs_where(std::vector<ObjDataPtr>& objs, Test test)
+{
+    // Walks backwards, so each removal leaves the indices still to visit in place. The direction
+    // also decides the order of the objects that stay, which later draws depend on.
+    for (std::size_t i = objs.size(); i-- > 0;) {
+        if (objs[i] && test(objs[i]))
+            remove_by_last(objs, i);
+    }
+}
+
 } // namespace
 
 // ---- The generator base ----------------------------------------------------------------------
@@ -150,36 +184,37 @@
 PlaceChoice pick_random_place(const ObjsDataManager& data, const std::vector<ObjDataPtr>& candidates,
                               const Places& places)
 {
-    // A free place together with every candidate that fits it.
-    struct Fitting {
+    // A free place together with the index of the first candidate that fits it.
+    struct OpenPlace {
         std::size_t place;
-        std::vector<const ObjData*> objs;
+        std::size_t first_fit;
     };
-    std::vector<Fitting> pairs;
+    std::vector<OpenPlace> open_places;
     for (std::size_t p = 0; p < places.size(); ++p) {
         // A place that already names an object is taken.
-        if (!places[p].obj_name().empty())
+        if (!place_is_free(places[p]))
             continue;
-        Fitting fitting{p, {}};
-        for (const ObjDataPtr& candidate : candidates) {
-            // Null candidates are skipped.
-            if (candidate && candidate->contain_keys(data, places[p].keys()))
-                fitting.objs.push_back(candidate.get());
-        }
+        // One fit is enough to enter the draw, so the search stops there.
+        const std::size_t first_fit = next_fitting(data, candidates, places[p], 0);
         // Places no candidate fits are left out, so the draw below never picks an empty list.
-        if (!fitting.objs.empty())
-            pairs.push_back(std::move(fitting));
+        if (first_fit < candidates.size())
+            open_places.push_back({p, first_fit});
     }
     // No free place with a fitting candidate gives the empty choice.
-    if (pairs.empty())
+    if (open_places.empty())
         return {};
     // The place is drawn first, uniformly among fitting places, then the object among that place's
     // fits: a place fitting one object is chosen as often as one fitting three.
-    const Fitting& pair = pairs[random_index(pairs.size())];
-    const ObjData* obj = pair.objs[random_index(pair.objs.size())];
+    const OpenPlace& drawn = open_places[random_index(open_places.size())];
+    // Only the drawn place needs all its fits; the scan goes on from the one already found.
+    std::vector<std::size_t> fitting;
+    for (std::size_t c = drawn.first_fit; c < candidates.size();
+         c = next_fitting(data, candidates, places[drawn.place], c + 1))
+        fitting.push_back(c);
+    const ObjDataPtr& obj = candidates[fitting[random_index(fitting.size())]];
     // The place is not marked as taken here; the places are const and the caller must record the
     // choice.
-    return {true, as_index(pair.place), obj->name};
+    return {true, as_index(drawn.place), obj->name};
 }
 
 PlaceChoice pick_random_place_by_title(const ObjsDataManager& data, const Places& places, const std::string& title)
@@ -199,16 +234,14 @@
 // place is removed from the caller's list, so later calls do not try it again.
 FillerChoice pick_random_filler(const ObjsDataManager& data, std::vector<ObjDataPtr>& candidates, Places& places)
 {
-    if (candidates.empty())
-        return {};
     // Places never shrink here; the loop ends when a candidate fits or the candidates run out, and
-    // an empty places list returns at once.
-    while (!places.empty()) {
+    // an empty list of either kind returns at once.
+    while (!places.empty() && !candidates.empty()) {
         const std::size_t d = random_index(candidates.size());
         const ObjDataPtr& candidate = candidates[d];
         std::vector<std::size_t> fitting;
         for (std::size_t p = 0; p < places.size(); ++p) {
-            if (candidate && candidate->contain_keys(data, places[p].keys()))
+            if (candidate_fits_place(data, candidate, places[p]))
                 fitting.push_back(p);
         }
         if (!fitting.empty()) {
@@ -219,8 +252,6 @@
             return {as_index(p), as_index(d)};
         }
         remove_by_last(candidates, d);
-        if (candidates.empty())
-            break;
     }
     // No candidate fitting any place, or no place, gives the empty choice.
     return {};
@@ -287,22 +318,18 @@
 
 void remove_objs_with_title(const ObjsDataManager& data, std::vector<ObjDataPtr>& objs, const std::string& title)
 {
-    // Walks backwards, so each removal leaves the indices still to visit in place.
-    for (std::size_t i = objs.size(); i-- > 0;) {
-        // Null entries and records whose presentation is not found are kept.
-        const PresentationDataPtr presentation = objs[i] ? data.presentation(objs[i]->presentation_name()) : nullptr;
-        if (presentation && presentation->title_key == title)
-            remove_by_last(objs, i);
-    }
+    remove_objs_where(objs, [&](const ObjDataPtr& obj) {
+        // Records whose presentation is not found are kept.
+        const PresentationDataPtr presentation = data.presentation(obj->presentation_name());
+        return presentation && presentation->title_key == title;
+    });
 }
 
 void remove_objs_with_presentation(std::vector<ObjDataPtr>& objs, const std::string& presentation_name)
 {
-    // Backwards for the same reason as in remove_objs_with_title; null entries are kept.
-    for (std::size_t i = objs.size(); i-- > 0;) {
-        if (objs[i] && objs[i]->presentation_name() == presentation_name)
-            remove_by_last(objs, i);
-    }
+    remove_objs_where(objs, [&](const ObjDataPtr& obj) {
+        return obj->presentation_name() == presentation_name;
+    });
 }
 
 // Removes a random part of the placements that are neither ever-present nor task objects;
@@ -354,9 +381,7 @@
 
 std::int32_t count_free_places(const Places& places)
 {
-    // A place is free while it names no object.
-    return as_index(static_cast<std::size_t>(std::count_if(
-        places.begin(), places.end(), [](const Place& place) { return place.obj_name().empty(); })));
+    return as_index(static_cast<std::size_t>(std::count_if(places.begin(), places.end(), place_is_free)));
 }
 
 // Collects object names from two forms under one node: numbered attributes obj0, obj1 and on, up
